The semi-transparent tests check the hover highlight only for the single graphic, and only with the pointer beyond its right edge. A wrong margin on the left, top or bottom would pass, and so would a group that never turns opaque near the pointer. Please cover the 40-pixel margin on all four sides for both the single graphic and the group, and check that a group with its highlight switched off ignores the pointer. Both kinds should also be shown to draw unmixed while highlighted and to blend again afterwards, with and without hand composition.

The hover test as it stands makes four moves with an enabled graphic, to x 240, 238, 150 and 244, all at y 130. Since the graphic spans x 100 to 200, these moves test the right side and the interior. The margin to the left, above and below is never tried. The second half of the test puts the pointer over a graphic whose highlight is switched off and expects nothing to change.

The consequence is easy to show with one position. Suppose the margin were applied on the right but forgotten on the left. A pointer at (61, 130) is 39 pixels before the first column, 100, so the graphic should be highlighted there, yet the present test never goes to that point and would stay green. With the new checks the pointer goes to x 59, where the highlight must be off, and then to x 61, where it must be on, so the mistake shows up at once.

The group variant is worse off. CSemiTransparentGroupGraphic has its own highlight members and its own interactor class beside those of the single graphic, so a passing test of the single graphic says little about the group. The group test draws with transparency 50 and checks the mixed colour, but it never highlights the group. CFilledGroup also passes a fixed true for the highlight, so a group that has it switched off cannot even be built here.

The reason the group has no hover test is the fixture. HoverScene takes a bool and creates a CFilled itself, and its graphic member is a reference to CFilled. The window, the view and the pointer movement have nothing to do with that type. I therefore make HoverScene a template over the graphic's class and let the caller hand in the graphic, while the scene still places it at the same rectangle.

An alternative is a second fixture for the group, but it would repeat the window and view setup and the order of teardown for the sake of one differing type. Another is to store a plain CGraphic reference, but IsHighlighted is declared separately in the two semi-transparent classes and not in CGraphic, so the tests would need casts. The template keeps the exact type and costs one parameter.

For the sides I want one routine that both tests call, so that the two variants are held to the same numbers. It goes through a small table with a point on each edge and an outward direction. On each side the pointer goes 41 pixels beyond the edge, then 39, then into the interior at (150, 130), then out to 45. The expected states are off, on, on and off. For the right side this gives the same four positions and results as today, so no existing check is lost.

The edge points need care, because right and bottom are excluded from a rectangle. The first column and row are 100 and 100, but the last ones are 199 and 159. Counting from those pixels, the top is tried at y 59 and 61 and the bottom at y 200 and 198. The positions stay a pixel clear of exactly 40 on either side, as the existing test does, so the checks do not depend on how the exact boundary is treated.

Each side is tried straight outwards from the middle of the edge, or close to it. I leave the corners alone, because a point 39 pixels away on both axes is further than 40 in a straight line, and whether that counts as near is a question the 40-pixel rule does not settle by itself. All positions lie inside the 500 by 300 view, so every move still reaches it. A trace with the name of the side makes a failure readable, since the same four expectations run four times.

The group in the hover test gets one child that fills it. Its rectangle is {0, 0, 100, 60}, because a child is placed relative to its group. That way the pointer over the group is also over a child, which is the ordinary situation for a group, and the bounds of the group and of its content agree. The child has its highlight switched off, and I check that it stays unhighlighted while the group's state follows the pointer, so the two states cannot be mixed up.

The same test runs with the group's highlight enabled and disabled. Over the interior the group's state has to equal the enabled flag. The walk round the sides runs only for the enabled group, and it comes after the interior check so that the pointer ends up outside before the scene is torn down. For a disabled group one position right over it is enough, which is also how the single graphic is treated today.

Hovering only proves that the flag changes, so the drawing needs its own check. For the group I draw three times, with the highlight off, on and off again. With transparency 50 the alpha is 128, so the child's colour (250, 20, 90) over the background (40, 160, 220) gives (145, 89, 154) in the first and third rounds. In the second round it must be (250, 20, 90) exactly. Under the present lines only the first of these three pictures is drawn and compared.

Each round gets a fresh canvas. If the third round drew over the opaque result of the second, the background would already be (250, 20, 90), and blending that colour with itself would give the same colour again, so a highlight that failed to end could not be told apart from one that did. The check at (2, 2), outside the group, now runs in every round, and the whole sequence runs on both composition paths because it sits inside the loop over hand.

The single graphic has the same gap in a smaller form. Its test sets the highlight and expects (250, 20, 90), but never clears it and draws again. I add that last step on a new canvas and expect (145, 89, 154). Writing the literal is reasonable here, because the content, the background and the transparency are fixed. For red the sum is 250 * 128 + 40 * 127 = 37080, and dividing by 255 in whole numbers gives 145.

No production code has to change, and I expect the checks to hold as the program stands. The 40-pixel behaviour and the opaque drawing while highlighted are declared for both kinds of graphic. What still has to be checked by running is that a group in a view passes pointer moves to its own interactor as well as to its children, which it probably does, since that interactor would otherwise have no purpose.

@@ -86,6 +86,12 @@
     g->SetHighlighted(true);
     g->Draw(&canvas.dc);
     EXPECT_EQ(canvas.At(30, 20), w::RGB(250, 20, 90));
+    // With the highlight off again, the colour is mixed as before.
+    Canvas after(60, 40);
+    after.Clear(w::RGB(40, 160, 220));
+    g->SetHighlighted(false);
+    g->Draw(&after.dc);
+    EXPECT_EQ(after.At(30, 20), w::RGB(145, 89, 154));
   }
   SetHandComposition(false);
 }
@@ -93,17 +99,17 @@
 // Draws nothing of its own, so the colour in the picture comes from its child alone.
 class CFilledGroup : public CSemiTransparentGroupGraphic {
  public:
-  explicit CFilledGroup(int transparency) : CSemiTransparentGroupGraphic(transparency, true) {}
+  CFilledGroup(int transparency, bool highlight)
+      : CSemiTransparentGroupGraphic(transparency, highlight) {}
   void OnDraw(ui::Dc*) override {}
 };
 
-// The group variant blends its children the same way on both paths.
+// The group variant blends its children the same way on both paths, and draws them as they are
+// while it is highlighted.
 TEST(SemiTransparent, GroupBlendsItsChildren) {
   for (bool hand : {false, true}) {
     SetHandComposition(hand);
-    Canvas canvas(80, 60);
-    canvas.Clear(w::RGB(40, 160, 220));
-    cfc::ref<CFilledGroup> group(new CFilledGroup(50));
+    cfc::ref<CFilledGroup> group(new CFilledGroup(50, true));
     group->SetRect(ui::Rect{10, 10, 70, 50});
     // Transparency 0 draws the child as it is, so the mixing comes from the group's 50 alone.
     cfc::ref<CFilled> child(new CFilled(0, false));
@@ -111,17 +117,27 @@
     // Relative to the group: on the canvas the child covers 15 to 40 both ways, which holds the
     // probe at (20, 20); the probe at (2, 2) lies outside the group.
     child->SetRect(ui::Rect{5, 5, 30, 30});
-    group->Draw(&canvas.dc);
     const int a = ConstantAlphaOf(50);
     const auto mix = [a](int c, int b) { return (c * a + b * (255 - a)) / 255; };
-    EXPECT_EQ(canvas.At(20, 20), w::RGB(mix(250, 40), mix(20, 160), mix(90, 220))) << hand;
-    EXPECT_EQ(canvas.At(2, 2), w::RGB(40, 160, 220));
+    const w::COLORREF blended = w::RGB(mix(250, 40), mix(20, 160), mix(90, 220));
+    // The last round switches the highlight off again, which must bring the mixing back.
+    for (bool highlighted : {false, true, false}) {
+      Canvas canvas(80, 60);
+      canvas.Clear(w::RGB(40, 160, 220));
+      group->SetHighlighted(highlighted);
+      group->Draw(&canvas.dc);
+      EXPECT_EQ(canvas.At(20, 20), highlighted ? w::RGB(250, 20, 90) : blended)
+          << "hand " << hand << ", highlighted " << highlighted;
+      EXPECT_EQ(canvas.At(2, 2), w::RGB(40, 160, 220));
+    }
   }
   SetHandComposition(false);
 }
 
+// Shows the graphic it is given in a view of its own, at x 100 to 200 and y 100 to 160.
+template <class G>
 struct HoverScene {
-  explicit HoverScene(bool enabled) {
+  explicit HoverScene(G* content) {
     window.CreateEx(0, ui::RegisterWndClass(0), L"hover", w::WS_POPUP | w::WS_VISIBLE, 20, 20,
                     500, 300, nullptr, nullptr);
     view = new CGraphicView;
@@ -129,7 +145,7 @@
                  &window, 1);
     view->OnInitialUpdate();
     view->GetRoot()->SetContentSize(500, 300, false);
-    graphic = new CFilled(50, enabled);
+    graphic = content;
     view->GetRoot()->AddChild(graphic.get());
     graphic->SetRect(ui::Rect{100, 100, 200, 160});
     kit::PumpPending();
@@ -147,29 +163,70 @@
   }
   ui::Window window;
   CGraphicView* view = nullptr;
-  cfc::ref<CFilled> graphic;
+  cfc::ref<G> graphic;
 };
 
-TEST(SemiTransparent, HighlightWithinFortyPixels) {
-  {
-    HoverScene scene(true);
-    // The graphic spans x 100 to 200, so 199 is its last column: 41 pixels beyond it is too far,
-    // 39 is near enough, and moving out to 45 takes the highlight away again.
-    scene.MoveTo(199 + 41, 130);
+// Takes the pointer up to the graphic, over it and away again on each of its four sides.
+template <class G>
+void ExpectHighlightOnEachSide(HoverScene<G>& scene) {
+  // The graphic spans x 100 to 200 and y 100 to 160, so 199 is its last column and 159 its last
+  // row.
+  const struct {
+    const char* name;
+    ui::Point edge;
+    int dx, dy;
+  } sides[] = {
+      {"left", {100, 130}, -1, 0},
+      {"right", {199, 130}, 1, 0},
+      {"top", {150, 100}, 0, -1},
+      {"bottom", {150, 159}, 0, 1},
+  };
+  for (const auto& side : sides) {
+    SCOPED_TRACE(side.name);
+    const auto move_beyond = [&](int pixels) {
+      scene.MoveTo(side.edge.x + pixels * side.dx, side.edge.y + pixels * side.dy);
+    };
+    // 41 pixels beyond the edge is too far, 39 is near enough, and moving out to 45 takes the
+    // highlight away again.
+    move_beyond(41);
     EXPECT_FALSE(scene.graphic->IsHighlighted());
-    scene.MoveTo(199 + 39, 130);
+    move_beyond(39);
     EXPECT_TRUE(scene.graphic->IsHighlighted());
     scene.MoveTo(150, 130);
     EXPECT_TRUE(scene.graphic->IsHighlighted());
-    scene.MoveTo(199 + 45, 130);
+    move_beyond(45);
     EXPECT_FALSE(scene.graphic->IsHighlighted());
   }
+}
+
+TEST(SemiTransparent, HighlightWithinFortyPixels) {
   {
-    HoverScene scene(false);
+    HoverScene<CFilled> scene(new CFilled(50, true));
+    ExpectHighlightOnEachSide(scene);
+  }
+  {
+    HoverScene<CFilled> scene(new CFilled(50, false));
     // With the highlight switched off, even a pointer right over the graphic changes nothing.
     scene.MoveTo(150, 130);
     EXPECT_FALSE(scene.graphic->IsHighlighted());
   }
 }
 
+// The group variant follows the pointer by the same margin, and only when its highlight is on.
+TEST(SemiTransparent, GroupHighlightWithinFortyPixels) {
+  for (bool enabled : {true, false}) {
+    SCOPED_TRACE(enabled);
+    HoverScene<CFilledGroup> scene(new CFilledGroup(50, enabled));
+    // The child fills the group and has no highlight of its own.
+    cfc::ref<CFilled> child(new CFilled(0, false));
+    scene.graphic->AddChild(child.get());
+    child->SetRect(ui::Rect{0, 0, 100, 60});
+    kit::PumpPending();
+    scene.MoveTo(150, 130);
+    EXPECT_EQ(scene.graphic->IsHighlighted(), enabled);
+    EXPECT_FALSE(child->IsHighlighted());
+    if (enabled) ExpectHighlightOnEachSide(scene);
+  }
+}
+
 }  // namespace
